The pause panel offers three choices, Restart, Main Menu and Resume, but no choice is described in one place. Its button position, its label text, its label position and the code that draws the two together are scattered through showPausePanel, so moving or rewording a choice means finding matching lines far apart. Please rework the panel so that each choice is described once, with its button, text and label position together, and is drawn as a unit. What the player sees and hears, the order in which touches are checked, and the returned codes must stay as they are.

Today showPausePanel keeps six parallel local variables for three choices: restart, mainMenu and resume for the buttons, and restartLabel, mainMenuLabel and resumeLabel for the texts drawn over them. The button positions sit in the Button::create calls and the texts in the makeTextLabel calls. The label positions appear only much later, as literals in the drawImageScaled calls inside the frame loop. Nothing but the variable names ties a label to its button.

The cost shows when someone moves a choice. The Restart button is created at off + 70, 330, and its label is drawn at off + 190, 295. If the 330 changes and the 295 does not, the code still compiles and the text simply stays behind while the frame moves. The same trap exists for Main Menu, with 530 and 495, and for Resume, with 764 and 729. The three pairs of draw lines also repeat one pattern: draw the button if it exists, then draw the label if it exists.

I want a small local struct, PanelChoice, that holds the text, the label position, the button and the label image. Each choice then becomes one initialiser in which all its coordinates stand next to each other. The struct also takes over the null checks and the paired drawing. It belongs in an unnamed namespace in this file, because only this panel needs it. Button itself is the wrong home for a label: it is the shared two-image touch button of every screen, and its header would have to change.

I also consider an array of choices with loops over it, but the present code uses three different orders. Labels are made in the order Main Menu, Resume, Restart; touches are checked in the order Main Menu, Restart, Resume; drawing goes Restart, Main Menu, Resume. Resume also tests its touches differently and plays no sound. A loop would need either a changed order or extra fields to describe the exceptions, so three named objects are clearer. Each of those sequences stays written out as it is.

The labels cannot simply be made together with the buttons. The font colour is set after the buttons are created and before the labels are rendered, and the comment there says that this is deliberate. I therefore give PanelChoice a makeLabel step and call it after setColor, in the present label order. The label member starts out empty, and the initialisers leave it that way until then. This keeps the sequence in which images are loaded and text is rendered, so I do not have to reason about whether that sequence matters to the texture pages.

All three labels sit exactly 35 units above their button's y, which tempts me to compute labelY from the button position. I leave the literals alone. The label x values are 190, 170 and 190, chosen per text, so only half of the position could be derived, and the reader would have to combine a rule with a number. With both positions in the same initialiser, a mismatch is easy to see anyway.

Two concrete cases show that behaviour holds. With off equal to 50, the present lines put the Restart button at 120, 330 and its label at 240, 295. The new initialiser computes off + 70 and off + 190 from the same off, so it gives the same four numbers. With off equal to 0 they are 70, 330 and 190, 295 both before and after. For touches, take a frame in which both Main Menu and Restart report a click: the present code tests mainMenu first, plays the tap sound and returns kPauseMainMenu, which is 0. The new code asks mainMenu.clicked first and does the same.

Missing resources need the same care. A button that could not be created is null, and today it is skipped both when touches are checked and when the panel is drawn, while its label is still drawn if that exists. clicked and touched therefore test button before using it, and draw tests button and label separately, so one can be absent without hiding the other. The two touch functions stay distinct: clicked uses the result of update, while touched uses anyTouchInside, which Resume relies on to close the panel on a touch inside its area rather than on a completed click.

Main play calls showPausePanel and acts on the code it returns, so the signature and the three codes must not move. A test should pin down the draw order and coordinates of the three buttons and labels at offsets 0 and 50, and that Main Menu wins over Restart within one frame. It should also check that Resume returns kPauseResume on a touch inside its area without playing the tap sound. Those checks should hold for the present code as well, which makes them a fair guard for this rework.

@@ -17,6 +17,31 @@
 
 using namespace KelpaEngine;
 
+namespace {
+
+// One choice of the panel: its button and the text label drawn over it. The label's position
+// already includes the layout offset. Either part may be null; the other is then used alone.
+struct PanelChoice {
+    const char* text;
+    int32_t labelX;
+    int32_t labelY;
+    RefPtr<Button> button;
+    RefPtr<Image> label{};
+
+    // Renders the text with the font's present colour.
+    void makeLabel(Graphics* g, Font* font) { label = makeTextLabel(g, font, text); }
+    // A touch went down on the button and was released on it.
+    bool clicked(const TouchFrame& touches) { return button && button->update(touches); }
+    // Any touch inside the button's area; the button's state stays as it is.
+    bool touched(const TouchFrame& touches) const { return button && button->anyTouchInside(touches); }
+    void draw(Graphics* g) const {
+        if (button) button->draw(g, 0, 0);
+        if (label) g->drawImageScaled(labelX, labelY, label.get());
+    }
+};
+
+}  // namespace
+
 // Builds the panel's font, tap sound, three buttons and their labels, then runs one frame per loop
 // until a button is chosen or the application terminates.
 int32_t showPausePanel(Application* app, GameData* data, Scene* caller) {
@@ -30,17 +55,17 @@
     RefPtr<Font> font = FontShadow::create(app, "GenShinGothic-Medium.ttf", 40, 40);
     RefPtr<Audio> audio = makeSceneAudio(app);
     RefPtr<Sound> tap = audio ? audio->createSound(1, "sound/button_tap.wav", 0, true) : RefPtr<Sound>();
-    RefPtr<Button> restart =
-        Button::create(g, off + 70, 330, "btn_frame_l_off.png", "btn_frame_l_on.png", Sprite2D::kMiddle);
-    RefPtr<Button> mainMenu =
-        Button::create(g, off + 70, 530, "btn_frame_l_off.png", "btn_frame_l_on.png", Sprite2D::kMiddle);
-    RefPtr<Button> resume =
-        Button::create(g, off + 70, 764, "btn_frame_xl_off.png", "btn_frame_xl_on.png", Sprite2D::kMiddle);
+    PanelChoice restart{"Restart", off + 190, 295,
+        Button::create(g, off + 70, 330, "btn_frame_l_off.png", "btn_frame_l_on.png", Sprite2D::kMiddle)};
+    PanelChoice mainMenu{"Main Menu", off + 170, 495,
+        Button::create(g, off + 70, 530, "btn_frame_l_off.png", "btn_frame_l_on.png", Sprite2D::kMiddle)};
+    PanelChoice resume{"Resume", off + 190, 729,
+        Button::create(g, off + 70, 764, "btn_frame_xl_off.png", "btn_frame_xl_on.png", Sprite2D::kMiddle)};
     // Set before the three labels below are made from this font.
     if (font) font->setColor(255, 255, 255, 255);
-    RefPtr<Image> mainMenuLabel = makeTextLabel(g, font.get(), "Main Menu");
-    RefPtr<Image> resumeLabel = makeTextLabel(g, font.get(), "Resume");
-    RefPtr<Image> restartLabel = makeTextLabel(g, font.get(), "Restart");
+    mainMenu.makeLabel(g, font.get());
+    resume.makeLabel(g, font.get());
+    restart.makeLabel(g, font.get());
     RefPtr<Image> title = Image::load(g, "pause_title.png");
 
     TouchFrame touches;
@@ -52,17 +77,17 @@
 
         // Checked in the order Main Menu, Restart, Resume, so at most one choice is taken per
         // frame. The first two play the tap sound before returning.
-        if (mainMenu && mainMenu->update(touches)) {
+        if (mainMenu.clicked(touches)) {
             playEffect(data, tap);
             return kPauseMainMenu;
         }
-        if (restart && restart->update(touches)) {
+        if (restart.clicked(touches)) {
             playEffect(data, tap);
             return kPauseRestart;
         }
         // Resume goes by any touch inside its area rather than by the button's update result, and
         // it plays no sound.
-        if (resume && resume->anyTouchInside(touches)) return kPauseResume;
+        if (resume.touched(touches)) return kPauseResume;
 
         // While suspended the frame step has let go of the drawing
         // resources: nothing to draw on until the state is 0 again.
@@ -73,12 +98,9 @@
         if (caller) caller->draw(app, g);
         g->setColor(0.0f, 0.0f, 0.0f, 0.6f);
         g->fillRect(0, 0, 640, 1000);
-        if (restart) restart->draw(g, 0, 0);
-        if (restartLabel) g->drawImageScaled(off + 190, 295, restartLabel.get());
-        if (mainMenu) mainMenu->draw(g, 0, 0);
-        if (mainMenuLabel) g->drawImageScaled(off + 170, 495, mainMenuLabel.get());
-        if (resume) resume->draw(g, 0, 0);
-        if (resumeLabel) g->drawImageScaled(off + 190, 729, resumeLabel.get());
+        restart.draw(g);
+        mainMenu.draw(g);
+        resume.draw(g);
         if (title) g->drawImage(off + 135, 150, title.get());
         g->endFrame();
         g->present();
